The options page ticks or unticks a box even when the new choice does not reach the configuration file, and it says nothing about it. A user can untick a folder, see the empty box and start a clean while the file still has that folder switched on. When a click on one of the three boxes cannot be stored, the box should go back to the state that the file holds. A message should name the option, the file and whether the option stays on or off. Clicks that are stored, and the loading of the page, should look as they do today.

Each of the three Click handlers calls WriteSwitch and does nothing more. WriteSwitch sets the busy cursor, arms the cursor restore and passes "Yes" or "No" to engine::WriteIniValue, which returns void. The page therefore has no way of learning from the call whether the value arrived. If the file is read-only or its folder is not writable, the box shows the new state and the file keeps the old one.

This matters because the page is where the user decides what gets deleted. The cleaning run probably takes its switches from the file and not from the boxes, since engine::ReadSwitches is there to supply the stored values. A box that looks unticked while the file still says "Yes" is then the harmful case, because a category is cleaned that the user has just switched off.

The only evidence available to this file is the file's own content, so I read the key back after the write with engine::ReadIniValue. If the value disagrees with the box, KeepStoredState sets the box to the stored state and shows a message with the exclamation style. Leaving the box as clicked and only warning would be simpler, but the page would go on showing something untrue once the message is dismissed. I still have to check that WriteIniValue fails quietly; if it throws instead, the read-back is never reached.

Take a file that holds "Yes" for engine::kUserSwitch and cannot be written. The user unticks Check1. Today Check1 stays at 0, the file still holds "Yes", and no message appears. With the read-back, the stored value counts as on while the box is at 0, so the box returns to 1 and the message says that "Your Selected Folder" could not be saved and stays switched on. For a tick on Check2 with no stored value, ReadIniValue returns its fallback "0". The box goes back to 0 and the message says that the option stays switched off.

Setting the box from code runs Click again, so the check must not start a loop or show a second message. For that reason I compare meanings and not texts: a missing key reads as "0", while an unticked box writes "No", and a text comparison would call those different. Asking only whether the value is an exact "Yes" makes both count as off. The nested click therefore finds the box and the file in agreement and returns, and only the outer call shows the message. If the nested write happens to succeed, it stores the state that already applied.

The loading code already uses the same rule, with "Yes" spelled out three times, and WriteSwitch spells it once more. Since the check depends on all of these agreeing, I put the text into kSwitchedOn and the question into IsOn, and use them in LoadContent and WriteSwitch as well. The stored values do not change. During loading, a box is ticked only when its switch is "Yes", so even if writing that value back fails, the read finds "Yes" and no message appears while the page opens. The comment there needs to mention that the handler now also checks the value.

The order inside KeepStoredState is deliberate. The box is corrected before the message opens, so the page behind it already shows the true state. Nothing touches the box or the page after MsgBox returns, which keeps the function simple if the page is unloaded while the message is open. The cursor needs no extra care, because WriteSwitch has armed its restore and timers keep running during a message box.

A test should make the configuration file unwritable, untick a box stored as "Yes", and check that the box is ticked again, that the file is unchanged and that exactly one message appears. SetMsgBoxAnswererForTesting can count the messages and capture the prompt. A second case should tick a box whose key is missing and expect it unticked with one message. Two quiet cases complete the set: an ordinary click that is stored, and loading the page from an unwritable file with all three switches on.

@@ -9,6 +9,25 @@
 
 namespace {
 const forms::FontSpec kBoxFont{"MS Sans Serif", 9.75, true, true};
+
+constexpr const char* kSwitchedOn = "Yes";
+constexpr const char* kTitleSwitchNotSaved = "For Your Information.....";
+
+// Anything but an exact "Yes", a missing key included, counts as switched off.
+bool IsOn(const std::string& value) { return value == kSwitchedOn; }
+
+// Follows the writing of a clicked box. When the file did not take the new state, the box
+// goes back to the state the file holds, and the user is told.
+void KeepStoredState(forms::CheckBox& box, const std::string& key) {
+  const std::string file = engine::ConfigFilePath();
+  const bool stored_on = IsOn(engine::ReadIniValue(file, engine::kSwitchSection, key));
+  if (stored_on == (box.Value() == 1)) return;
+  const std::string prompt = "The option \"" + box.Caption() + "\" could not be saved in\r" +
+                             file + "\r\rIt stays switched " + (stored_on ? "on." : "off.");
+  // Runs the click handling again, which then finds box and file in agreement.
+  box.SetValue(stored_on ? 1 : 0);
+  forms::MsgBox(prompt, forms::kMbExclamationOk, kTitleSwitchNotSaved);
+}
 }  // namespace
 
 forms::FormSlot<Form2>& Form2Slot() {
@@ -27,9 +46,18 @@
                       "menu in the task bar, will clean all the files without any prompt. You can "
                       "use this any time you want to clean the files.",
                       {1560, 960, 4335, 1095})) {
-  Check1.Click = [this] { WriteSwitch(Check1, engine::kUserSwitch); };
-  Check2.Click = [this] { WriteSwitch(Check2, engine::kTempSwitch); };
-  Check3.Click = [this] { WriteSwitch(Check3, engine::kInternetSwitch); };
+  Check1.Click = [this] {
+    WriteSwitch(Check1, engine::kUserSwitch);
+    KeepStoredState(Check1, engine::kUserSwitch);
+  };
+  Check2.Click = [this] {
+    WriteSwitch(Check2, engine::kTempSwitch);
+    KeepStoredState(Check2, engine::kTempSwitch);
+  };
+  Check3.Click = [this] {
+    WriteSwitch(Check3, engine::kInternetSwitch);
+    KeepStoredState(Check3, engine::kInternetSwitch);
+  };
 
   NavigationCommand("sPaths", "View Paths");
   NavigationCommand("sInternet", "View Cookies");
@@ -45,18 +73,18 @@
   // One reading of the file for the three switches.
   const engine::IniOperation load(engine::ConfigFilePath());
   const engine::Switches switches = engine::ReadSwitches();
-  // Ticking runs the click handling, which writes the same "Yes" back; anything but an exact
-  // "Yes" leaves the box unticked and the file as it is.
-  if (switches.user == "Yes") Check1.SetValue(1);
-  if (switches.temp == "Yes") Check2.SetValue(1);
-  if (switches.internet == "Yes") Check3.SetValue(1);
+  // Ticking runs the click handling, which writes the same "Yes" back and finds it stored;
+  // anything but an exact "Yes" leaves the box unticked and the file as it is.
+  if (IsOn(switches.user)) Check1.SetValue(1);
+  if (IsOn(switches.temp)) Check2.SetValue(1);
+  if (IsOn(switches.internet)) Check3.SetValue(1);
 }
 
 void Form2::WriteSwitch(const forms::CheckBox& box, const std::string& key) {
   const std::string file = engine::ConfigFilePath();
   forms::Screen::SetMousePointer(forms::kCursorArrowHourglass);
   ArmCursorRestore();
-  engine::WriteIniValue(file, engine::kSwitchSection, key, box.Value() == 1 ? "Yes" : "No");
+  engine::WriteIniValue(file, engine::kSwitchSection, key, box.Value() == 1 ? kSwitchedOn : "No");
 }
 
 void Form2::RunClean() {
